When the server refuses a command or a chunk and then closes the connection, our next send can fail before we have read the refusal. The pipelined transaction then returns the bare socket code, such as 10054, although the real answer may already be waiting in the connection.

A failed send should give the error of the refused command if the server's refusal can still be read, and the transcript should show the replies read. Without a refusal the send's own code stays the result. The extra wait must be a fraction of a second, and later calls on that transaction should repeat the same failure.

The weakness sits wherever a send fails while replies are still due. `send_group` hands the queued text to `plat::send_all`, clears `group_` and returns whatever code came back. `chunk` does the same in both of its exits: one sends the commands and data together from `start`, the other sends the data alone. None of the three looks at `awaited_` after a failure, so a reply that has already arrived plays no part in the result.

That matters because pipelining makes this order of events likely. A server that refuses a chunk for its size may answer and close at once, while the client is already sending the next chunk. The send then fails because of the refusal, but the caller is told only about the connection. `deliver.cpp` returns the codes of `open_chunks` and `open_data` straight on, so the less useful code probably reaches the user of the library.

Take a first chunk that the server answers with "552 Too large" before it closes, and a second chunk whose send fails with 10054. Under the present lines `chunk` returns 10054, and the 552 line reaches neither the result nor the transcript. Under the new lines the reply due for the first chunk is read after the failure, its code is not 250, and `chunk` returns `SMTPERR_TRANSFER`, which is 970006. The transcript gets the 552 line as well.

The opposite case must not change. If the server answers the first chunk with "250 OK" and then closes, the second send again fails with 10054. The new lines read the 250, go on to the reply due for the second chunk, and find the connection closed with no line received. That is no refusal, so the result remains 10054.

This second example shows why I can't simply call `SMTPReadWholeReply` in a loop after the failure. It returns `failure` both when the server refuses and when `fill` reports 0 bytes because the peer closed. After a failed send I would therefore turn every closed connection into `SMTPERR_TRANSFER`, and the socket code would be lost exactly where it is the honest answer. The reader has to say which of the two happened.

So I move its loop into an internal `read_reply`, which takes the deadline as an argument and reports a `ReplyState`. The state starts as `Incomplete`, becomes `Refused` as soon as the first line carries another code, and becomes `Expected` only when the last line of a matching reply is in. `SMTPReadWholeReply` stays as a thin function around it: connection errors pass through, `Expected` gives `kOk`, and anything else gives `failure`. Its callers, a fuzz harness among them, get the results they get today.

Setting `Refused` at the first line, rather than at the last, pays off with multi-line replies. If "552-Too large" arrives and the connection ends before the closing line, the server has still said no, because the first line alone decides the match. With "250-A" followed by a close, the state stays `Incomplete`, so a failed send keeps its own code, while an ordinary read still reports `failure` as it does now.

The time limit needs its own choice. `SMTPReadWholeReply` takes its deadline from `plat::reply_deadline`, which is the whole receive time-out from now. That is right for a reply that must come, but it is far too long after a failed send, when the server may have stopped talking altogether. A limit of zero would miss a refusal that is just arriving, and it would lean on how `fill` treats a deadline that has already passed. I settle on 100 milliseconds, taken once and shared by all the replies read, so a long list of awaited entries cannot multiply the wait. The cost is that a failed send may return up to about that much later.

The search itself goes into `refusal_behind`. It walks the awaited entries from the front, so each reply is matched to its own command and the first refusal wins, which is the rule `read_until` already follows with `first_failure_`. An expected reply lets it go on, and anything else ends the search. I ignore the code that `read_reply` returns there on purpose, because a time-out or reset during this search says nothing more than the failed send did.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. A function template on the element type of the deque gets around that: the private `Awaited` type is deduced from `awaited_` and never named outside the class. The template reads only `code` and `failure` from each entry, so the coupling stays small.

After the search, the outcome is stored in `first_failure_` and the awaited list is emptied. Storing it is necessary, not just tidy. The refusal has been consumed from the connection, so a later `finish` could no longer find it there and might report success. Emptying the list means that such a later call does not wait for replies to commands the server may never have received in full, and a half-read line cannot be mistaken for the start of another reply.

In `chunk` I want one place where the data leaves, instead of handling the failure twice. The batch branch therefore points `data` and `n` at the combined block, and the other branch sends the group first. Both then meet at a single `plat::send_all`. The check for `n == 0` still covers an empty chunk sent apart from the batch. It can't catch the batch branch, because there `n` includes the command line just added to the group. The loop that splits a reply into transcript lines also moves into `log_reply`, since both readers need it.

One point still has to be checked: reading from a TLS session after a send on it has failed. The backend may refuse to continue, in which case `read_reply` gets an error and the send's code stays the result, as today. Some systems may also discard received bytes when the connection is reset. In both cases the improvement is lost but nothing gets worse, so this remains a best effort by design.

Tests should pin down the pairs above: a refusal followed by a failing send gives `SMTPERR_TRANSFER`, and a 250 followed by a close and a failing send keeps the socket code. I would add a case where MAIL FROM is refused and the group's send fails, expecting `SMTPERR_SENDER`. Another should let a send fail against a silent server and check that its code comes back well within the receive time-out. Finally, `finish` after each of these failures should return the same code again without waiting.

@@ -4,10 +4,14 @@
  * the code it needs and the error its refusal means; replies are later matched to these entries
  * from the front. A caller runs open_data, or open_chunks followed by chunk calls and finish. The
  * first failure is remembered in first_failure_, so a refusal read late still decides the result.
+ * When a send fails, the replies still due are searched for a refusal first, since that refusal
+ * is probably why the server closed the connection.
  */
 #include "smtp/transaction.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -63,13 +67,20 @@
     return entries_in(env.to) + entries_in(env.cc) + entries_in(env.bcc);
 }
 
-Result SMTPReadWholeReply(plat::Socket &sock, const char *code, Result failure,
-                          SMTPReply &reply) {
+namespace {
+
+// Refused as soon as the first line has another code than the expected one; Expected once a
+// reply with the right code is whole; Incomplete until one of these is known.
+enum class ReplyState { Incomplete, Expected, Refused };
+
+// Reads one reply and keeps its lines in reply. Gives kOk when the reply is whole or the server
+// closed the connection, otherwise the connection's error; state is set in every case.
+Result read_reply(plat::Socket &sock, std::uint64_t deadline, const char *code, SMTPReply &reply,
+                  ReplyState &state) {
+    state = ReplyState::Incomplete;
     reply.size = 0;
     reply.cut = false;
     reply.text[0] = '\0';
-    // Taken once, before the loop, so all reads for this reply share one deadline.
-    const std::uint64_t deadline = plat::reply_deadline(sock);
     char line[kLineCap];
     std::size_t len = 0;
     bool first = true;
@@ -78,7 +89,7 @@
         if (sock.pending_size() == 0) {
             std::size_t got = 0;
             if (Result r = plat::fill(sock, deadline, got); r != kOk) return r;
-            if (got == 0) return failure;  // the server closed the connection
+            if (got == 0) return kOk;  // the server closed the connection
         }
         const char *chunk = sock.pending_data();
         const std::size_t have = sock.pending_size();
@@ -101,9 +112,58 @@
         // just ends the reply.
         if (first) matched = len >= 3 && std::memcmp(line, code, 3) == 0;
         first = false;
-        if (!(len >= 4 && line[3] == '-')) return matched ? kOk : failure;
+        if (!matched) state = ReplyState::Refused;
+        if (!(len >= 4 && line[3] == '-')) {
+            if (matched) state = ReplyState::Expected;
+            return kOk;
+        }
         len = 0;
     }
+}
+
+void log_reply(cfg::Transcript &log, const SMTPReply &reply) {
+    std::string_view text(reply.text, reply.size);
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        log.server(text.substr(0, lf));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+}
+
+// How long a failed send waits, for all replies together, to find a refusal.
+constexpr std::uint64_t kLateReplyMs = 100;
+
+// For a send that failed with the code failed: reads the replies due, in order, up to the first
+// refusal and gives that command's error, or failed when no refusal is found. awaited is left
+// empty, because the connection is of no use after this.
+template <typename Due>
+Result refusal_behind(plat::Socket &sock, cfg::Transcript *log, std::deque<Due> &awaited,
+                      Result failed) {
+    const std::uint64_t deadline = plat::monotonic_ms() + kLateReplyMs;
+    Result result = failed;
+    SMTPReply reply;
+    for (const Due &due : awaited) {
+        ReplyState state{};
+        // Another connection error adds nothing to the one already in failed.
+        (void)read_reply(sock, deadline, due.code, reply, state);
+        if (log != nullptr) log_reply(*log, reply);
+        if (state == ReplyState::Refused) result = due.failure;
+        if (state != ReplyState::Expected) break;
+    }
+    awaited.clear();
+    return result;
+}
+
+}  // namespace
+
+Result SMTPReadWholeReply(plat::Socket &sock, const char *code, Result failure,
+                          SMTPReply &reply) {
+    // Taken once, so all reads for this reply share one deadline.
+    const std::uint64_t deadline = plat::reply_deadline(sock);
+    ReplyState state{};
+    if (Result r = read_reply(sock, deadline, code, reply, state); r != kOk) return r;
+    // A connection closed inside the reply counts as a refusal here.
+    return state == ReplyState::Expected ? kOk : failure;
 }
 
 // Queues without sending. The code pointer is stored as it is, so it must stay valid until the
@@ -121,7 +181,9 @@
     Result r = plat::send_all(sock_, group_.data(), group_.size());
     group_.clear();
     group_commands_ = 0;
-    return r;
+    if (r == kOk) return kOk;
+    first_failure_ = refusal_behind(sock_, log_, awaited_, r);
+    return first_failure_;
 }
 
 // Reads replies in order until only outstanding are still due; the first
@@ -133,14 +195,7 @@
         const Awaited due = awaited_.front();
         awaited_.pop_front();
         Result r = SMTPReadWholeReply(sock_, due.code, due.failure, reply);
-        if (log_ != nullptr) {
-            std::string_view text(reply.text, reply.size);
-            while (!text.empty()) {
-                std::size_t lf = text.find('\n');
-                log_->server(text.substr(0, lf));
-                text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-            }
-        }
+        if (log_ != nullptr) log_reply(*log_, reply);
         // A refusal doesn't stop the loop, because replies to the later commands are still on
         // their way. If MAIL FROM and then RCPT TO are refused, the result stays SMTPERR_SENDER.
         if (r != kOk && first_failure_ == kOk) first_failure_ = r;
@@ -207,11 +262,18 @@
         const std::size_t total = group_.size() + n;
         group_.clear();
         group_commands_ = 0;
-        return plat::send_all(sock_, start, total);
-    }
-    if (Result r = send_group(); r != kOk) return r;
-    // A chunk of size 0 is complete with its command line.
-    return n == 0 ? kOk : plat::send_all(sock_, data, n);
+        data = start;
+        n = total;
+    } else if (Result r = send_group(); r != kOk) {
+        return r;
+    }
+    // A chunk of size 0 is complete with its command line, which send_group has sent.
+    if (n == 0) return kOk;
+    Result r = plat::send_all(sock_, data, n);
+    if (r == kOk) return kOk;
+    // The chunk before this one may have been refused, with the reply still unread.
+    first_failure_ = refusal_behind(sock_, log_, awaited_, r);
+    return first_failure_;
 }
 
 Result PipelinedTransaction::finish() {
